The store page fills its date filter once, when the page is created: seven days back through today. If the page stays open past midnight, the end date remains on the old day, so the new day's messages are left out of every listing until someone moves the date by hand.

An end date left on today should keep meaning today whenever a folder is listed, and the start should move with it while the default seven-day span is intact. A start date the user has chosen stays, and so does an end date moved off today.

FormCreate reads Today() once, sets datStartTime to today - 7 and sets datEndTime to today. QueryFolderMessages later builds its TFolderFilter from datStartTime->Date() and datEndTime->Date() exactly as the pickers hold them. Nothing in either place connects the end date to the current day again, so "today" really means "the day this page was created". The listing's upper bound is the end of the end day, so messages dated after midnight fall outside it. A page that receives messages is one that people are likely to leave open overnight.

Day numbers make this concrete. If the page is created on day 45000, the pickers hold 44993 and 45000. When a folder is listed on day 45001, the present lines still pass 44993 and 45000, and a message dated 45001 is missing with no hint why. With the new lines the same listing first moves the pickers to 44994 and 45001, then builds the filter from them, so that message is inside the range and the strip shows the range that was used.

The simplest remedy would be to run the FormCreate assignments again before each listing, but that would discard any range the user picked. Computing a different end day only inside the filter would leave the strip showing one date while the query used another. I therefore need to know whether the end date still stands for today, and I want to move the pickers themselves. FormCreate cannot answer that question alone, because the user can change the dates at any time afterwards.

The missing piece of state is one day number: the day on which the end date was last known to be today. The page's class is declared in its header, and I want to keep this change inside the source file, so I store the number in datEndTime->Tag. Tag is a plain std::intptr_t on every component, and a whole day number fits it. I assume that nothing else uses the Tag of this picker, which still has to be checked against the code that builds the filter strip. Zero means that the end date is not following the current day.

The rule in FollowToday is short. If Tag holds a day other than today and the end picker is still on that day, the end moves to today. The start moves only in that same case, and only if it is exactly kDefaultDaysBack days before the old end. If the user set the start to 44900 and left the end alone, the listing on day 45001 covers 44900 to 45001. If the user moved the end to 44998, neither picker changes, because moving the start alone would narrow a range that the user chose.

After that check Tag is written again on every listing: today's number if the end date is today, otherwise zero. This matters when someone lists with an end of 44998 on day 45001 and then picks 45000. Without the reset, 45000 would match the number stored at creation and be pushed forward to 45001. With the reset it stays at 45000. One ambiguity remains: before the first listing after midnight, an end date on the old day counts as untouched even if the user has just picked it, since its value is the same.

The call belongs in QueryFolderMessages, immediately before the filter is built, because opening the page, choosing a folder and pressing the query button all need the same answer. The comment in btnQueryClick says that the button uses whatever dates the strip holds, which is no longer the whole truth, so it needs a correction. On the day the page is created the pickers keep their values, so a listing on that day uses the same range as now.

A test should pin down five cases across a day change: both defaults move, a chosen start stays while the end moves, a chosen end keeps both dates, an end put back on yesterday after a listing stays there, and a listing on the same day changes neither date. Each should check both pickers and whether a message dated on the new day is listed. This needs a way to control what Today() returns, which the tests probably have already.

@@ -21,6 +21,26 @@
 TfrmRecSMSHistory* frmRecSMSHistory = nullptr;
 
 namespace {
+
+// The default filter starts this many days before its end day.
+constexpr int kDefaultDaysBack = 7;
+
+// The whole day of a date, in the form kept in the end picker's Tag.
+std::intptr_t DayNumber(base::text::TDateTime date) { return static_cast<std::intptr_t>(date); }
+
+// Keeps an end date that stood for "today" on today after the day has changed. The end picker's
+// Tag holds the day on which its date was last known to be today, or 0 when the user has chosen
+// another end date. The start moves along only while it is still the default for the old end day.
+void FollowToday(auto& start, auto& end, base::text::TDateTime today) {
+  const std::intptr_t day = DayNumber(today);
+  const std::intptr_t followed = end.Tag;
+  if (followed != 0 && followed != day && DayNumber(end.Date()) == followed) {
+    if (DayNumber(start.Date()) == followed - kDefaultDaysBack) start.SetDate(today - kDefaultDaysBack);
+    end.SetDate(today);
+  }
+  // Decided again at each listing, so an earlier day picked later on is not taken for today.
+  end.Tag = DayNumber(end.Date()) == day ? day : 0;
+}
 
 ui::TMenuItem* Item(base::TComponent* owner, ui::TMenuItem* parent, const wchar_t* name, const wchar_t* caption) {
   auto* item = new ui::TMenuItem(owner);
@@ -213,8 +233,10 @@
   // The default filter spans seven days back through today; for example, a today of day N gives a
   // start of day N-7.
   const base::text::TDateTime today = Today();
-  datStartTime->SetDate(today - 7);
+  datStartTime->SetDate(today - kDefaultDaysBack);
   datEndTime->SetDate(today);
+  // From here on the end date follows the current day until the user picks another one.
+  datEndTime->Tag = DayNumber(today);
 }
 
 // Nodes made by AddFolderNode carry a pointer into FFolders. The code treats any node without one,
@@ -326,6 +348,9 @@
     // AfterScroll returns at once while FScrollHold is above zero. The reopen happens inside this
     // scope, and the new current row is then handled once by the explicit call at the end.
     TScrollHold hold(*this);
+    // The page may have been open since an earlier day. The pickers themselves are moved, so the
+    // strip always shows the range that is listed.
+    FollowToday(*datStartTime, *datEndTime, Today());
     // The filter combines the login id, the folder, the date range and the content text, converted
     // to UTF-16.
     const core::TFolderFilter filter{core::gParam.LoginID, FolderID, datStartTime->Date(), datEndTime->Date(),
@@ -402,7 +427,8 @@
 }
 
 void TfrmRecSMSHistory::btnQueryClick(base::TComponent*) {
-  // Requeries the current folder with whatever dates and content text the filter strip now holds.
+  // Requeries the current folder with the dates and content text of the filter strip. An end date
+  // left on today is first brought up to the current day by QueryFolderMessages.
   if (TSMSFolder* folder = CurrentFolder()) QueryFolderMessages(folder->FolderID);
 }
 
